Freeing a parsed Runemark document currently needs memory of its own. Each nested cast is wrapped in a freshly allocated helper object before it is released, and nested lists, records, paths and indexes wait in a growing vector. If the helper allocation fails inside a destructor, the program terminates. If the vector cannot grow, the release falls back to recursion, which is exactly what the waiting is meant to prevent. Releasing values and tokens should allocate nothing for this bookkeeping and keep the call stack flat at any nesting depth, even when memory has run out. Callers should see no other difference.

The heart of the matter is dispose. The outermost call sets t_draining, releases its object and then drains t_pending, a per-thread std::vector of rPending records. Every disposal that happens meanwhile only pushes its object, so a list inside a list inside a list is deleted from a single stack level. The idea is right, but the waiting room is heap memory, and it is requested at the moment when the program tries to give memory back.

The push itself is guarded. When push_back throws, guarded_answer returns false and dispose calls p.release on the spot, deeper on the stack. That avoids a leak, but it brings the recursion back. For as long as the vector cannot grow, each nesting level adds its own frames, so a deeply nested value can exhaust the stack.

The ET_CAST case is worse, because it is not guarded at all. It runs new rCastBox before dispose is even entered. Take a cast whose value is another cast. Releasing the outer value allocates one box, and the destructor of that box calls cast_free, which calls rnmk_value_free on the inner value, which allocates a second box. If that second allocation throws, std::bad_alloc tries to leave ~rCastBox. Destructors are noexcept by default, so the process ends in std::terminate.

There is a quieter cost as well. The final swap returns the vector's storage after each outermost disposal, so the next one that has children starts from zero capacity and allocates again. Keeping the capacity would remove the repetition but not the failure. The vector also has a destructor, so a list with static storage that is freed after the main thread's thread-local objects are gone would push into a destroyed vector.

Reserving room in advance does not solve this, because the number of waiting objects depends on the document, and the reservation is itself an allocation that can fail. A fixed buffer has the same limit at a different number. What I want is for each waiting object to bring its own storage for the link, since that storage exists whenever the object does.

The records already offer such a field. All four nesting containers, cRMEntries, cRMProperties, cRMDeref and cRMIndex, are built with link mode 1, so every entry starts with a next pointer, and the last entry's next is nil because nothing follows it. A cast holds an rRMValue whose next is documented as nil for a value held inside a record. While an object waits to be deleted, nobody walks it, so that field can point to the object waiting below it.

The link alone does not tell what type the next object has, and rPending currently solves that with a function pointer. Instead of squeezing a type tag into the link, I keep one stack per type in a tuple of five typed top pointers. Then std::get<T*> picks the right stack at compile time, no void* remains, and a type without a stack cannot be passed to dispose, because the code does not compile. The tuple holds only raw pointers, so it has nothing to destroy at thread exit either.

Two kinds of object need separate thought. An empty container has no last entry and therefore no link, but it also has no children, so it can be released immediately without deepening anything. Leaf objects, namely pmk::cEncoding texts, the embedded pmk::cWriteFlow and the cRMSize dimension list, hold no nested values at all. The present code already deletes strings directly for that reason, and the same argument covers these three, so they become plain deletes and need no stack.

The link has to be nil again before the object is deleted. The container's own cleanup runs in its destructor and may follow next, and a stale pointer to an unrelated container would be dangerous there. So the pop reads the link, moves the top down and clears the field before it hands the object back. The field has an entry type while the stored address is that of a container or a cast, so the push casts with reinterpret_cast and the pop casts back to the same type, which preserves the address.

Consider a list L with two elements, which are themselves lists A and B with one entry each. Today, deleting L pushes A and B into the vector, which has to allocate, and the loop then pops B and A. With the new stacks, pushing A stores nil in the next of A's last entry and makes A the top. Pushing B stores A's address in B's last entry and makes B the top. Popping returns B, restores its link to nil and leaves A on top, and no allocation has taken place.

For the cast inside a cast, the present code allocates two boxes plus the vector's storage for the inner one. In the new code, dispose receives the rRMCast itself. Releasing the outer cast empties its value, which pushes the inner cast through its value.next, and the drain loop then releases the inner one. That needs zero allocations. The emptying of the value before the delete moves from cast_free into the cast's own release overload, so INS_CAST can use dispose as well and cast_free has no remaining purpose.

The order in which objects disappear changes slightly: leaves go at once, and the drain loop prefers lists, then records, paths, indexes and casts. I do not expect anything to depend on that order, since every waiting object has already been detached from its owner and each one is owned exactly once. An encoding that is a view on another source probably only drops its reference on destruction, which is worth checking, but the old order made no promise about this either.

One assumption remains to be confirmed: cArray::Last should be a plain lookup that allocates nothing. Only Get is documented as filling a lookup cache, so I use Last and not a walk by index. The interface seen by the parser stays the same: rnmk_value_free and rnmk_token_free keep their signatures and still leave an ET_FLAG value and an empty token behind.

A test should build lists, records, reference paths with indexes and casts nested many thousands deep, some of them mixed, and free them under a small stack. A second test should make operator new fail during the release and check that the release completes and that every object is returned. Siblings matter too, because a chain with only one child per level never stores a non-nil link. Empty nested containers belong in the same test, since they take the immediate path.

@@ -1,14 +1,16 @@
 /*
  * Owns and frees the records of a parsed document. Tokens, properties, values, path segments and
  * indexes are plain entries without destructors, so each container's FreeEntries releases what its
- * entries point to, choosing the union member by the kind field. Nested containers go through
- * dispose, whose per-thread queue keeps the stack flat at any nesting depth. The New functions
+ * entries point to, choosing the union member by the kind field. Nested containers and casts go
+ * through dispose, which keeps the call stack flat at any nesting depth: objects wait in per-thread
+ * stacks linked through their own spare fields, so the waiting takes no memory. The New functions
  * append an entry and raise errNEnoughMem when the container has no room.
  */
 #include "markup/rnmk_token_list.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "framework/pmk_encoding.h"
 #include "framework/pmk_errors.h"
@@ -19,47 +21,100 @@
 namespace {
 
 // Values nest to any depth, so freeing a list of lists by recursion could run out of stack. Every
-// owned object goes through one queue instead: the outermost disposal drains it, and the objects it
-// deletes only queue their own children.
-struct rPending {
-  void* object;
-  // Restores the real type before deleting, since the queue holds objects of unrelated classes.
-  void (*release)(void*);
-};
-// Per thread, so lists can be freed on different threads without sharing a queue.
-thread_local std::vector<rPending> t_pending;
+// object that can hold nested ones waits in a stack of its type instead: the outermost disposal
+// drains the stacks, and the objects it deletes only push their own children. The tuple holds the
+// top of each stack; the links below the top lie in the waiting objects, so nothing is allocated
+// and freeing works the same when memory has run out.
+// Per thread, so lists can be freed on different threads without sharing a stack. Plain pointers
+// have no destructor, so the stacks need no cleanup when the thread ends.
+thread_local std::tuple<cRMEntries*, cRMProperties*, cRMDeref*, cRMIndex*, rRMCast*> t_pending{};
 thread_local bool t_draining = false;
+
+// The field that links a waiting object to the one below it. The last entry of a container has no
+// successor, and the value inside a cast is in no list, so these next fields are nil otherwise.
+// A container must hold at least one entry to have such a field.
+rRMValue*& spare_link(cRMEntries& list) {
+  return static_cast<rRMValue*>(list.Last())->next;
+}
+rRMProperty*& spare_link(cRMProperties& record) {
+  return static_cast<rRMProperty*>(record.Last())->next;
+}
+rRMDerefSegment*& spare_link(cRMDeref& path) {
+  return static_cast<rRMDerefSegment*>(path.Last())->next;
+}
+rRMIndexEntry*& spare_link(cRMIndex& index) {
+  return static_cast<rRMIndexEntry*>(index.Last())->next;
+}
+rRMValue*& spare_link(rRMCast& cast) { return cast.value.next; }
+
+// An empty container has no spare link, and needs none: it has no children to free.
+bool holds_nothing(const pmk::cArray& container) { return container.Count() == 0; }
+bool holds_nothing(const rRMCast&) { return false; }
+
+template <class T>
+void pending_push(T* object) {
+  T*& top = std::get<T*>(t_pending);
+  auto& link = spare_link(*object);
+  // The field is typed for an entry, but nobody walks a waiting object: only pending_pop reads the
+  // address, and it casts back to T first.
+  link = reinterpret_cast<std::remove_reference_t<decltype(link)>>(top);
+  top = object;
+}
+
+// The object on top of the stack of T, taken off it; nil when none waits.
+template <class T>
+T* pending_pop() {
+  T*& top = std::get<T*>(t_pending);
+  T* object = top;
+  if (object == nullptr) return nullptr;
+  auto& link = spare_link(*object);
+  top = reinterpret_cast<T*>(link);
+  // Nil again before the object is deleted, because its container may still follow its links.
+  link = nullptr;
+  return object;
+}
+
+template <class T>
+void release(T* object) {
+  delete object;
+}
+
+void release(rRMCast* cast) {
+  // rRMCast has no destructor for its value, so the value must be emptied before the record goes.
+  rnmk_value_free(cast->value);
+  delete cast;
+}
+
+// Releases one waiting object of type T; false when none waits.
+template <class T>
+bool release_next() {
+  // The object is off its stack before its release, because the release may push children.
+  T* object = pending_pop<T>();
+  if (object == nullptr) return false;
+  release(object);
+  return true;
+}
 
 template <class T>
 void dispose(T* object) {
   if (object == nullptr) return;
-  rPending p{object, [](void* o) { delete static_cast<T*>(o); }};
   if (t_draining) {
-    // No room to queue it: free it here, deeper on the stack, rather than leak it.
-    if (!pmk::guarded_answer(false, [&] {
-          t_pending.push_back(p);
-          return true;
-        })) {
-      p.release(p.object);
+    if (holds_nothing(*object)) {
+      release(object);
+    } else {
+      pending_push(object);
     }
     return;
   }
   t_draining = true;
-  // For a list inside a list inside a list, deleting the outer one only queues the middle one. The
-  // loop then deletes the middle one, which queues the inner one, and so on, each from this same
-  // stack level.
-  p.release(p.object);
-  while (!t_pending.empty()) {
-    const rPending next = t_pending.back();
-    // The entry is copied and popped before its release, because the release may push children and
-    // reallocate the vector.
-    t_pending.pop_back();
-    next.release(next.object);
+  // For a list inside a list inside a list, deleting the outer one only pushes the middle one. The
+  // loop then deletes the middle one, which pushes the inner one, and so on, each from this same
+  // stack level. It ends when a pass finds all the stacks empty.
+  release(object);
+  while (release_next<cRMEntries>() || release_next<cRMProperties>() || release_next<cRMDeref>() ||
+         release_next<cRMIndex>() || release_next<rRMCast>()) {
   }
   t_draining = false;
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity for the
-  // life of the thread.
-  std::vector<rPending>().swap(t_pending);
 }
 
 template <class E, class F>
@@ -75,43 +130,27 @@
 
 void type_free(rRMType* type) {
   if (type == nullptr) return;
-  dispose(type->dimensions);
+  // Dimensions are bare numbers: their list has no children, so it never has to wait.
+  delete type->dimensions;
   type->dimensions = nullptr;
   delete type;
 }
 
-void cast_free(rRMCast* cast) {
-  if (cast == nullptr) return;
-  // rRMCast has no destructor for its value, so the value must be emptied before the record goes.
-  rnmk_value_free(cast->value);
-  delete cast;
-}
-
 }  // namespace
 
 void rnmk_value_free(rRMValue& value) {
   switch (value.kind) {
-    case ET_DATA: dispose(value.data.text); break;
+    // Texts and strings own nothing nested, so they are deleted directly and never wait.
+    case ET_DATA: delete value.data.text; break;
     case ET_ID:
     case ET_LABEL:
     case ET_IDLABEL:
-    // A string owns nothing nested, so it is deleted directly instead of queued.
     case ET_DEREF: delete value.data.string; break;
     case ET_DEREF_PATH: dispose(value.data.path); break;
     case ET_ARRAY: dispose(value.data.list); break;
     case ET_RECORD: dispose(value.data.record); break;
-    case ET_CAST:
-      if (value.data.cast != nullptr) {
-        // A cast holds a value that may hold a cast: queue it like a list.
-        struct rCastBox {
-          rRMCast* cast;
-          ~rCastBox() { cast_free(cast); }
-        };
-        // The box gives the cast a destructor that dispose can call, which puts a cast within a
-        // cast within a cast on the queue instead of the stack.
-        dispose(new rCastBox{value.data.cast});
-      }
-      break;
+    // A cast holds a value that may hold a cast, so it waits its turn like a list.
+    case ET_CAST: dispose(value.data.cast); break;
     default: break;
   }
   // Resetting to ET_FLAG makes a second call on the same value harmless.
@@ -136,7 +175,7 @@
   switch (token.kind) {
     case RMT_CONTROL: delete token.payload.control; break;
     case RMT_TEXT:
-    case RMT_DELIMITER: dispose(token.payload.text); break;
+    case RMT_DELIMITER: delete token.payload.text; break;
     case RMT_SECTION:
     case RMT_SECTION_END:
       // Unnamed ends carry nil here. The record's partner is left alone because it belongs to the
@@ -179,16 +218,17 @@
       if (rRMT_INSERTABLE* ins = token.payload.insertable) {
         switch (ins->kind) {
           case INS_NAME: dispose(ins->data.properties); break;
-          case INS_CAST: cast_free(ins->data.cast); break;
+          case INS_CAST: dispose(ins->data.cast); break;
           case INS_DEREF: dispose(ins->data.path); break;
-          case INS_DATA: dispose(ins->data.text); break;
+          case INS_DATA: delete ins->data.text; break;
           // INS_TILDE stores a count in the union, which must not be treated as a pointer.
           default: break;
         }
         delete ins;
       }
       break;
-    case RMT_EMBEDDED: dispose(token.payload.embedded); break;
+    // An embedded flow holds bytes only, no values, so it is deleted directly like a text.
+    case RMT_EMBEDDED: delete token.payload.embedded; break;
     default: break;
   }
   token.kind = RMT_EMPTY;
